In the emulated unit, the handlers for the infrared codes, serial codes, display logo and configuration each spell out the same exchange by hand. For both code tables, the byte layout is also written twice, once for writing and once for reading. For the serial codes, only a comment asks that the two copies stay in step. State each code table's layout once and use it for both directions, and describe the common read and write exchanges in one place. What travels on the wire and what the unit stores must stay exactly as today.

Four kinds of fixed block are handled here: the infrared codes, the serial codes, the display logo and the configuration. The logo is only read, while the other three are both read and written. Every one of these handlers ignores the frame, queues its steps and returns true. The parts that really differ between them are the command, the block length and the bytes involved, yet these sit inside several levels of lambda and `push_back` that are the same each time.

The write exchange always has two steps. The first `AckStep()` acknowledges the command, and the second `AckStep` waits for a raw block of a given length and stores it. The infrared, serial and configuration writes all queue exactly this pair. The order is explained in a comment inside the infrared handler, which says that the other block writes follow it. So the rule lives in one handler and is repeated by hand in the other two.

The more serious weakness is the serial code table. The write handler copies `CRS_SET_LEN` bytes into `crs_set` and then `CODE_TRAVEL` bytes from offset `CRS_SET_LEN` into `crs_code`. The read handler builds its block from `crs_set` and appends `crs_code`. These are two independent statements of one layout, and the only thing that joins them is a comment saying that they must stay in step. A change to one of them alone still compiles and still transfers a block of the right length.

The infrared table has a milder form of the same problem. Its write handler waits for `IR_BLOCK_LEN` bytes and copies `CODE_TRAVEL` of them, whereas its read handler copies `IR_BLOCK_LEN` bytes out of `ir_code`. Both constants are 48 in the block header, so the result is correct today. But nothing in the handlers says that they have to be equal, and a reader has to look up both values to see that a written table comes back whole.

I want the layout to be data that both directions use. A `BlockPart` is a pointer to model bytes and a length, and a `BlockLayout` is the list of parts in the order in which they travel. The serial table then becomes two parts, `crs_set` followed by `crs_code`, and the infrared table becomes one part. Writing walks the list and copies each part out of the raw block. Reading walks the same list and appends each part to the answer. Swapping the parts would change both directions together, so the two can no longer disagree.

The layout has to be computed from a `UnitState&` when the step runs, because the parts point into the model of that state. For that reason `RegisterCodeTable` takes a function that returns the layout, not a finished list. Taking the pointers at registration would tie the handlers to one particular model object. The present lambdas avoid that by using the `u` they are given, and I keep this property. A plain function pointer is enough, since neither layout needs a capture.

Underneath that I put two smaller helpers, `RegisterBlockRead` and `RegisterBlockWrite`. They hold the exchange itself: one `BlockStep` for a read, and an `AckStep()` followed by an `AckStep` with a raw length for a write. `RegisterCodeTable` is built from these two, and the logo and configuration use them directly. The comment about the order of the two acknowledgements moves to `RegisterBlockWrite`, where it describes the only code that carries out that order for these blocks.

The configuration does not go through `RegisterCodeTable`. Its bytes are converted by `PackConfigBlock` and `UnpackConfigBlock`, so it is not a run of model bytes that could be listed as a part. It keeps those two calls and only loses the surrounding script code. The logo has no write command here, and `LogoBlock` already has a suitable signature. It takes a `const UnitState&`, which a `std::function<Bytes(UnitState&)>` accepts, so the function can be passed as it is.

I also consider calling `PackCrsBlock`, `UnpackCrsBlock` and their infrared counterparts, which the block header declares. I decide against it. The header says that unpackers limit values that later index a table, so a byte that the unit stores unchanged today might be altered, and that would have to be checked for each of them. Those packers also serve the PC side. If the emulated unit used them too, a mistake in the serial layout would cancel itself out in a round trip, while an independent layout on the unit's side would expose it.

Take a serial block whose 64 bytes have the values 0 to 63 by position. Under the present lines, `crs_set` receives 0 to 15, `crs_code[0]` becomes 16 and `crs_code[47]` becomes 63. Reading gives the 16 set bytes and then the 48 codes, so 0 to 63 comes back. With the layout list, the first part copies 16 bytes from offset 0, the offset moves to 16, and the second part copies the remaining 48. The stored bytes and the block read back are the same as before.

For the infrared table, take a block of 48 bytes that all hold 0x2A. Today the first 48 entries of `ir_code` become 0x2A, and a read returns 48 bytes of 0x2A. The single part with `CODE_TRAVEL` bytes gives the same in both directions. The model has 50 entries in that table, and the two entries that do not travel stay untouched in both versions. The read length now comes from `CODE_TRAVEL` and no longer from `IR_BLOCK_LEN`, which makes no difference while the two are equal.

That equality should not remain an assumption, because the raw length of the write step and the sum of the parts are now given separately. If the parts added up to more than the raw block, the copy would run past the received bytes. If they added up to less, a read would send a short block. I therefore put a `static_assert` beside each layout: `CODE_TRAVEL` must equal `IR_BLOCK_LEN`, and `CRS_SET_LEN + CODE_TRAVEL` must equal `CRS_BLOCK_LEN`. Both hold with the present constants, and a later mismatch stops the build.

The timing of effects matters as well. The handlers today change nothing when the frame arrives, because the store runs only inside the second step, once the raw block is there. The helpers keep this: the handler lambda captures the store function and passes a copy to `AckStep`. The write and read commands are registered in the same order as before, and each under its own command. `RegisterCodeHandlers` keeps its signature, so `RegisterCodeHandlers(e)` in the unit's control code is unaffected.

A test should pin down the wire behaviour, not the helpers. For the serial codes it should write a block of 64 distinct bytes, check `crs_set` and `crs_code` separately, and then read the block back. Checking the model is important, because a round trip alone would pass even if the two parts were swapped in the layout. The same kind of check suits the infrared codes with 48 distinct bytes. For every write, the test should also confirm one acknowledgement after the continue and another after the raw block, with the model unchanged until that block arrives.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace ops;
+
+// A run of model bytes that travels unchanged. A layout lists the parts of a block in the order they
+// travel, one right after the other.
+struct BlockPart {
+    BYTE* bytes;
+    size_t len;
+};
+using BlockLayout = std::vector<BlockPart>;
 
 // Four password characters as the unit compares them: blank padded.
 std::string Password4(const Bytes& data, size_t from)
@@ -46,6 +54,46 @@
     return b;
 }
 
+// A command answered with one block made by `make`.
+void RegisterBlockRead(UnitEngine& e, UnitCommand c, std::function<Bytes(UnitState&)> make)
+{
+    e.Register(c, [make](UnitState&, const Frame&, Script& s) {
+        s.steps.push_back(BlockStep(make));
+        return true;
+    });
+}
+
+// A command followed by a raw block of len bytes: the first step acknowledges the command itself,
+// the second takes the block, hands it to `store` and acknowledges that.
+void RegisterBlockWrite(UnitEngine& e, UnitCommand c, size_t len,
+                        std::function<void(UnitState&, const Bytes&)> store)
+{
+    e.Register(c, [len, store](UnitState&, const Frame&, Script& s) {
+        s.steps.push_back(AckStep());
+        s.steps.push_back(AckStep(store, len));
+        return true;
+    });
+}
+
+// Both directions of a code table, from one layout; its parts must add up to len.
+void RegisterCodeTable(UnitEngine& e, UnitCommand writeCmd, UnitCommand readCmd, size_t len,
+                       BlockLayout (*layout)(UnitState&))
+{
+    RegisterBlockWrite(e, writeCmd, len, [layout](UnitState& u, const Bytes& raw) {
+        size_t at = 0;
+        for (const BlockPart& p : layout(u)) {
+            std::memcpy(p.bytes, raw.data() + at, p.len);
+            at += p.len;
+        }
+    });
+    RegisterBlockRead(e, readCmd, [layout](UnitState& u) {
+        Bytes b;
+        for (const BlockPart& p : layout(u))
+            b.insert(b.end(), p.bytes, p.bytes + p.len);
+        return b;
+    });
+}
+
 // Builds the two-byte answer of both system-manager operations. The accept function runs with the
 // reply, not when the frame arrives.
 Step SysmanAnswer(std::function<bool(UnitState&)> accept)
@@ -69,62 +117,25 @@
 void RegisterCodeHandlers(UnitEngine& e)
 {
     // Infrared codes written / read.
-    e.Register(cmd::kIrWrite, [](UnitState&, const Frame&, Script& s) {
-        // The first step acknowledges the command itself, the second takes the raw block and
-        // acknowledges that; the other block writes here follow the same order.
-        s.steps.push_back(AckStep());
-        s.steps.push_back(AckStep(
-            [](UnitState& u, const Bytes& raw) { std::memcpy(u.model.ir_code, raw.data(), CODE_TRAVEL); },
-            IR_BLOCK_LEN));
-        return true;
-    });
-    e.Register(cmd::kIrRead, [](UnitState&, const Frame&, Script& s) {
-        s.steps.push_back(
-            BlockStep([](UnitState& u) { return Bytes(u.model.ir_code, u.model.ir_code + IR_BLOCK_LEN); }));
-        return true;
-    });
+    static_assert(CODE_TRAVEL == IR_BLOCK_LEN, "the infrared layout must fill its block");
+    RegisterCodeTable(e, cmd::kIrWrite, cmd::kIrRead, IR_BLOCK_LEN,
+                      [](UnitState& u) { return BlockLayout{{u.model.ir_code, CODE_TRAVEL}}; });
     // Serial codes written / read.
-    e.Register(cmd::kCrsWrite, [](UnitState&, const Frame&, Script& s) {
-        s.steps.push_back(AckStep());
-        s.steps.push_back(AckStep(
-            [](UnitState& u, const Bytes& raw) {
-                // The block holds the set bytes first and the codes right after them; the read
-                // handler below joins them in the same order, and the two must stay in step.
-                std::memcpy(u.model.crs_set, raw.data(), CRS_SET_LEN);
-                std::memcpy(u.model.crs_code, raw.data() + CRS_SET_LEN, CODE_TRAVEL);
-            },
-            CRS_BLOCK_LEN));
-        return true;
-    });
-    e.Register(cmd::kCrsRead, [](UnitState&, const Frame&, Script& s) {
-        s.steps.push_back(BlockStep([](UnitState& u) {
-            Bytes b(u.model.crs_set, u.model.crs_set + CRS_SET_LEN);
-            b.insert(b.end(), u.model.crs_code, u.model.crs_code + CODE_TRAVEL);
-            return b;
-        }));
-        return true;
+    static_assert(CRS_SET_LEN + CODE_TRAVEL == CRS_BLOCK_LEN, "the serial layout must fill its block");
+    RegisterCodeTable(e, cmd::kCrsWrite, cmd::kCrsRead, CRS_BLOCK_LEN, [](UnitState& u) {
+        // The set bytes come first and the codes right after them.
+        return BlockLayout{{u.model.crs_set, CRS_SET_LEN}, {u.model.crs_code, CODE_TRAVEL}};
     });
     // The display logo.
-    e.Register(cmd::kLogoRead, [](UnitState&, const Frame&, Script& s) {
-        s.steps.push_back(BlockStep([](UnitState& u) { return LogoBlock(u); }));
-        return true;
-    });
+    RegisterBlockRead(e, cmd::kLogoRead, LogoBlock);
     // Configuration read / written.
-    e.Register(cmd::kConfigRead, [](UnitState&, const Frame&, Script& s) {
-        s.steps.push_back(BlockStep([](UnitState& u) {
-            Bytes b(CONFIG_BLOCK_LEN, 0);
-            PackConfigBlock(u.model, b.data());
-            return b;
-        }));
-        return true;
-    });
-    e.Register(cmd::kConfigWrite, [](UnitState&, const Frame&, Script& s) {
-        s.steps.push_back(AckStep());
-        s.steps.push_back(
-            AckStep([](UnitState& u, const Bytes& raw) { UnpackConfigBlock(u.model, raw.data()); },
-                    CONFIG_BLOCK_LEN));
-        return true;
-    });
+    RegisterBlockRead(e, cmd::kConfigRead, [](UnitState& u) {
+        Bytes b(CONFIG_BLOCK_LEN, 0);
+        PackConfigBlock(u.model, b.data());
+        return b;
+    });
+    RegisterBlockWrite(e, cmd::kConfigWrite, CONFIG_BLOCK_LEN,
+                       [](UnitState& u, const Bytes& raw) { UnpackConfigBlock(u.model, raw.data()); });
     // Lock the panel with the masks and password of the frame.
     e.Register(cmd::kLock, [](UnitState&, const Frame& f, Script& s) {
         // Bytes 2 and 3 are the masks and 4-7 the password, so 8 bytes is the least that can be
